The GUI benchmark times the level screen only while the list stands still: at the top, scrolled to the middle, or with the mouse over a row. A player scrolling through the levels brings in different rows frame after frame, and no timing covers that. Please add a measurement of the refresh while the list keeps moving one row per frame, leaving the existing three cases' scenes unchanged.

RunFrames sets the scroll bar and the mouse once, before the timed loop, and every iteration then refreshes the same picture. The three benchmarks differ only in the numbers they pass: 0 or 2475 for the scroll value, and 700 or 100 for the mouse x. The media layer lets each font keep the textures of its most recent texts, so after the first frame these runs probably draw nearly all their text from kept textures. Rows that have just come into view are the case where that may not hold, and none of the present timings would show a slowdown there.

I want the moving case to do the same per-frame work as the still ones, so I give RunFrames a trailing step parameter that defaults to 0 instead of writing a second loop with its own copy of the refresh and the event draining. The existing calls keep their arguments and their scenes. Their only extra work inside the loop is one integer test per frame, which should be negligible beside a screen refresh. Moving the scroll bar between PauseTiming and ResumeTiming would be an alternative, but those calls have a cost of their own, and setting the value is part of what a scrolling frame really does.

The step comes from the table's Pitch, which is the distance between two row tops, so each frame moves by exactly one row. The limit is GetMax minus GetRange, the same bound that SetValue clamps to. Without a turn at that limit, a long run would sit clamped at the end of the list and quietly measure a still screen again. Jumping back to 0 would replace the whole visible body in one frame, so I reverse the direction instead.

Take a pitch of 27 and, as an example, a limit of 4119. Today a run that starts at 0 shows scroll value 0 in every frame. With the step, the frames use 27, 54, 81 and so on up to 4104. The next value would be 4131, which is above 4119, so the direction flips and the frame uses 4077. On the way back, after 0, the candidate -27 is below zero and the next frame uses 27 again. With step 0, a start of 2475 stays at 2475 throughout, as it does now.

SetValue posts a "GadgetAction" event each time, so the moving run queues one per frame, and the existing drain loop empties the queue in the same iteration. The moving run leaves the shared table wherever it stops, which is harmless because every run sets its own start value first. Three comments, the one at the top of the file and the two that speak of three benchmarks, need to match the new set. There is no result to assert in a benchmark; what to check is that the new case is registered and runs alongside the others.

@@ -1,5 +1,6 @@
 // GUI toolkit: the cost of one refresh of a menu screen with the 170-row level table (drawn each
-// frame), at the top of the list, scrolled to the middle, and with the mouse over a row.
+// frame), at the top of the list, scrolled to the middle, with the mouse over a row, and while the
+// list is moving by one row per frame.
 // Headless software renderer; the skin is a small one written at start-up.
 #include <benchmark/benchmark.h>
 
@@ -78,7 +79,7 @@
     kiv_CreateButton("playlevel", "start", 687, 542, 85, 30, panel);
     kiv_CreateButton("menu", "menu", 420, 542, 80, 30, panel);
     kiv_GUI::SetScreen(screen);
-    // Blending is set once here and stays in force for every refreshed frame of all three
+    // Blending is set once here and stays in force for every refreshed frame of all the
     // benchmarks.
     SetBlend(ALPHABLEND);
   }
@@ -89,20 +90,29 @@
   }
 };
 
-// The function-local static builds the screen on first use only, so all three benchmarks share one
+// The function-local static builds the screen on first use only, so all the benchmarks share one
 // table, and setup is kept out of their timings.
 LevelScreen& Screen() {
   static LevelScreen screen;
   return screen;
 }
 
-void RunFrames(benchmark::State& state, int scroll, int mouseX, int mouseY) {
+// With a `step` other than 0 the list moves by that many pixels before each refresh and turns back
+// at either end, so that no frame repeats the one before it.
+void RunFrames(benchmark::State& state, int scroll, int mouseX, int mouseY, int step = 0) {
   LevelScreen& s = Screen();
-  // Scroll and mouse are set before the timed loop and stay on the shared screen until the next
-  // benchmark sets its own.
-  s.table->gScroll->SetValue(scroll);
+  kiv_TScrollBar& bar = *s.table->gScroll;
+  const int last = bar.GetMax() - bar.GetRange();
+  // The starting scroll and the mouse are set before the timed loop; what a run leaves on the
+  // shared screen stays until the next benchmark sets its own.
+  bar.SetValue(scroll);
   InjectMouseMove(mouseX, mouseY);
   for (auto _ : state) {
+    if (step != 0) {
+      if (scroll + step < 0 || scroll + step > last) step = -step;
+      scroll += step;
+      bar.SetValue(scroll);
+    }
     kiv_RefreshGUI();
     // Events are drained each frame so they cannot pile up across iterations.
     while (kiv_PollEvent() != 0) {
@@ -118,10 +128,17 @@
   RunFrames(state, 2475, 100, 300);
 }
 
+// One row further in every frame, with the mouse where the top and scrolled cases have it: the
+// time includes setting the scroll bar and drawing the row that comes into view.
+void BM_LevelScreenRefresh_Scrolling(benchmark::State& state) {
+  RunFrames(state, 0, 700, 300, Screen().table->Pitch());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LevelScreenRefresh_Top)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelScreenRefresh_Scrolled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelScreenRefresh_MouseOverRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelScreenRefresh_Scrolling)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
